The tests of scripts/screenshots do not notice which display a picture comes from. The stand-in for Xvfb hands out a display number, but the stand-ins for xdotool and maim work the same whether or not the script uses it. A script that photographed the desktop of whoever runs it would pass, and a private screen could end up in the documentation. The tests should fail unless the pictures come from the display that Xvfb reports, with one digit or two. They should also confirm that no picture is taken when Xvfb does not start or no window appears.

The helper takePictures replaces the programs that need a screen. Its Xvfb writes 7 to the file descriptor named by its second argument, which is how the real server announces its display number. After that, nothing in the helper looks at the number again. The xdotool stand-in answers every search, and the maim stand-in writes the word picture into its last argument, whatever DISPLAY contains. The number 7 is therefore handed out and never verified.

This matters because DISPLAY is inherited. ScriptSandbox starts from the system environment, so on a developer's machine the script begins with the display of a real desktop. If the script lost the step that switches to the new display, the real maim would look at that desktop, while the tests would still see files with the right names. The comparison of pictures in docs/images with the kept ones is a comparison of file names, so it cannot reveal the difference.

The first decision is where to observe the display. I let maim write it into the picture itself, as "picture of $DISPLAY". The pngquant stand-in copies its fifth argument to its fourth, so the text survives the step that shrinks the picture. The test can then read the files in docs/images, which are exactly what a reader of the documentation would get. A separate log file would also work, but it would describe the calls and not the pictures that are kept.

Take the script as it should be, with DISPLAY set to :7 after Xvfb reports 7. Under the present stand-in, a picture contains "picture", and with the new one it contains "picture of :7". Now take a script that forgets the switch while the caller has :0. The present stand-in still writes "picture", which is indistinguishable from the good case. The new maim would write "picture of :0", and the comparison with "picture of :7" would fail.

The search for windows needs the same care. The real xdotool cannot find a window on a display where the panel does not run, so the stand-in should not either. I give it a first line that exits with 1 unless DISPLAY is the one that Xvfb reported. With 7 reported and :0 in the environment, the present stand-in prints a window number, and the new one prints nothing and fails. The existing handling of search and --all stays behind that line as it is.

The caller's display must also be predictable. On a build machine DISPLAY may be unset, and on a desktop it may be any number, in the worst case the same as the one that the stand-in reports. I therefore set it to a fixed :0 through setVariable, which ScriptSandbox already offers. The value has a name, OWN_DISPLAY, because three places use it and because the name explains why no picture may come from there.

A single number would leave one mistake open: a script could have 7 written into it, or could read only one character of the answer. So takePictures gets a display parameter, and the new test runs once with 7 and once with 12. For 12 the expected content is "picture of :12", and a script that keeps only the first digit fails at the xdotool check. The parameter defaults to 7, so callers that pass just the sandbox keep the number they have today.

The new test first compares the errors and the exit code, so that a run that breaks off is reported as such. It then requires that docs/images holds at least one picture, because a loop over an empty list would pass without checking anything. ScriptSandbox::text gives an empty string for a file that is missing, which cannot equal the expected text either. I trim the content, since echo ends it with a line break that has no meaning here.

The two failure cases deserve the same question. In withoutADisplay, Xvfb exits with 1, and the most dangerous reaction would be to carry on with the display that is already there. The test now puts :0 in the environment and provides both a panel and maim, so such a fallback could actually run. It then expects that neither was called and that docs/images does not exist. The exit code and the two error lines are still compared as before.

In withoutAWindow, xdotool fails and the script is expected to give up. The present test checks that docs/images does not exist, but a picture written somewhere else would escape it. With a stand-in for maim in place, the list of calls answers the question directly. I compare the filtered list with an empty QStringList instead of testing isEmpty, because a failure then has the number of unexpected calls at hand and not just a false condition.

I considered having the panel record its display as well. The panel probably runs in the background and is probably ended once its pictures are taken, so a stand-in that writes a file could be stopped before it has finished, and the test would be unreliable. xdotool and maim are the better witnesses, because the script has to wait for their results. For the same reason I add no check of the panel's display and claim none.

All of this rests on one assumption about the script: that it passes the display on in the environment as a colon and the number, and not through an option of maim. That is the usual way and very probably the one used here, but it should be checked against scripts/screenshots before the work is finished. No change to the script is intended, because the new checks describe what it should already do. The tests that call takePictures without a number then also depend on the right display, which is welcome.

@@ -14,6 +14,9 @@
 // can be appended.
 const QString SOURCES = QStringLiteral(KX_SOURCES "/");
 
+// The display of whoever runs the script, such as a desktop. No picture may come from it.
+const QString OWN_DISPLAY = QStringLiteral(":0");
+
 // Gives an empty string when the file cannot be opened, so a missing page makes the checks that
 // use it fail.
 QString sourceText(const QString& path)
@@ -29,17 +32,21 @@
 }
 
 /// In the sandbox, with programs in place of those that show windows and take pictures of them.
-ScriptResult takePictures(ScriptSandbox* sandbox)
+/// @param display the number that Xvfb gives to its display; not that of OWN_DISPLAY
+ScriptResult takePictures(ScriptSandbox* sandbox, const QString& display = QStringLiteral("7"))
 {
-    // Writes 7 to the file descriptor named by its second argument, as Xvfb does with its display
-    // number.
-    sandbox->addProgram("Xvfb", "echo 7 >&\"$2\"");
-    // As the real one, which without --all finds what has the process or the name.
+    sandbox->setVariable("DISPLAY", OWN_DISPLAY);
+    // Writes the number to the file descriptor named by its second argument, as Xvfb does.
+    sandbox->addProgram("Xvfb", "echo " + display + " >&\"$2\"");
+    // As the real one, which finds the windows of its own display only, and without --all finds
+    // what has the process or the name.
     sandbox->addProgram("xdotool",
+                        "[ \"$DISPLAY\" = :" + display + " ] || exit 1\n"
                         "[ \"$1\" = search ] || exit 0\n"
                         "case $* in *' --all '*) echo \"$6\" ;; *) echo 4194311 ;; esac");
-    // The loop leaves the last argument in last, and the picture is written to that file.
-    sandbox->addProgram("maim", "for last; do :; done; echo picture >\"$last\"");
+    // The loop leaves the last argument in last, and the picture is written to that file. It tells
+    // which display it was taken of.
+    sandbox->addProgram("maim", "for last; do :; done; echo \"picture of $DISPLAY\" >\"$last\"");
     // Copies its fifth argument to its fourth.
     sandbox->addProgram("pngquant", "cp \"$5\" \"$4\"");
     // optipng and sleep do nothing, so the run needs neither the tool nor any waiting.
@@ -60,6 +67,8 @@
 
 private slots:
     void picturesAreThoseOfTheDocumentation();
+    void picturesAreOfTheStartedDisplay_data();
+    void picturesAreOfTheStartedDisplay();
     void eachPictureIsShown();
     void aWindowForEachLook();
     void withoutADisplay();
@@ -77,6 +86,28 @@
     QVERIFY(kept.size() >= 6);
     // The script must write the same file names that the documentation keeps.
     QCOMPARE(pictures(sandbox.path("docs/images")), kept);
+}
+
+void ScreenshotsTest::picturesAreOfTheStartedDisplay_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::newRow("one digit") << QString("7");
+    QTest::newRow("two digits") << QString("12");
+}
+
+void ScreenshotsTest::picturesAreOfTheStartedDisplay()
+{
+    QFETCH(QString, display);
+    ScriptSandbox sandbox;
+    const ScriptResult result = takePictures(&sandbox, display);
+    QCOMPARE(result.errors, QStringList());
+    QCOMPARE(result.exitCode, 0);
+    const QStringList taken = pictures(sandbox.path("docs/images"));
+    QVERIFY(!taken.isEmpty());
+    // The display that Xvfb has named, and not the one that the script was started on.
+    const QString expected = "picture of :" + display;
+    for (const QString& picture : taken)
+        QCOMPARE(sandbox.text("docs/images/" + picture).trimmed(), expected);
 }
 
 void ScreenshotsTest::eachPictureIsShown()
@@ -114,12 +145,19 @@
 void ScreenshotsTest::withoutADisplay()
 {
     ScriptSandbox sandbox;
+    sandbox.setVariable("DISPLAY", OWN_DISPLAY);
     sandbox.addProgram("Xvfb", "echo no room for a screen; exit 1");
+    // These would work, so that the script could go on with the display of the caller.
+    sandbox.addProgram("maim");
+    sandbox.addFile("build/window/bin/kxpanel");
     const ScriptResult result = sandbox.run("scripts/screenshots", {});
     // Exit code 1, with the script's own line coming before what Xvfb said.
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.errors,
              (QStringList{"scripts/screenshots: Xvfb does not start", "no room for a screen"}));
+    // It does not go on: no panel is shown, and no picture is taken.
+    QCOMPARE(sandbox.calls().filter(QRegularExpression("^(kxpanel|maim)\\b")), QStringList());
+    QVERIFY(!QDir(sandbox.path("docs/images")).exists());
 }
 
 void ScreenshotsTest::withoutAWindow()
@@ -128,11 +166,15 @@
     sandbox.addProgram("Xvfb", "echo 7 >&\"$2\"");
     // xdotool fails, so no window is found, and the panel ends with an error of its own.
     sandbox.addProgram("xdotool", "exit 1");
+    sandbox.setVariable("DISPLAY", OWN_DISPLAY);
+    sandbox.addProgram("maim");
     sandbox.addFile("build/window/bin/kxpanel", "echo kxpanel: a screen is missing >&2; exit 3");
     sandbox.addText("tools/kxpanel/demo/filling.kxpanel", "{}");
     const ScriptResult result = sandbox.run("scripts/screenshots", {});
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.errors.value(0), QString("scripts/screenshots: kxpanel shows no window"));
+    // Without a window, no picture is taken of anything else, such as the whole display.
+    QCOMPARE(sandbox.calls().filter(QRegularExpression("^maim\\b")), QStringList());
     // Nothing is written to docs/images when no window appears.
     QVERIFY(!QDir(sandbox.path("docs/images")).exists());
 }
